The arrow signs over a course look the same whether the car is meant to drive forwards or backwards. Course data already marks the legs that are driven backwards, but the player gets no hint of it from the signs and may turn round or enter the bay the wrong way.

An arrow sign hanging over a leg driven backwards should be recognisable at a glance: a different board colour and a lit "R" on it. The sign over the bay should show the same when the way's last leg is driven backwards. Other arrow signs keep their present look, and sign names, positions and arrow directions stay as they are.

Each arrow sign is made by `arrowSign`, which takes a parent, a name, a place and a target. Its `prepare` callback gives the disc one shared cylinder mesh and the `board` material, whatever the sign is for. Both calls in `buildSigns`, for the "WaySign" signs and for "BaySign", pass only those four values. Nothing about how the leg is driven can therefore reach the sign.

The information exists in the data. `PathPoint` has a `reverse` flag, documented as meaning that the leg ending at that point is driven backwards. The signs use the distances of the path but not this flag. An arrow alone cannot make up for that, because it says where to go and not which gear to take. A player who follows it with the nose first may reach the bay facing the wrong way.

I want the mark to work at two distances. From far away a colour is the quickest signal, so the board becomes red instead of blue. From nearer, a letter explains the colour, so a small plate with an R stands on top of the disc. The arrow stays amber and keeps its own child object, because it still points on along the way in the same manner.

The R cannot go in the middle of the disc, since the arrow turns there and would cover it. I put the plate's centre 1.05 above the disc's centre and make the plate 0.74 high, so its lower edge is at 0.68. The disc has a radius of 0.78, and at the plate's half width of 0.31 its edge is still at about 0.72. The plate and the disc therefore overlap across the full width, and no gap shows between them. The letter is 0.5 high, so it spans 0.80 to 1.30 and clears the disc.

The letter could be a new scene object under the sign, as the arrow is. I prefer `moreParts`, because the R does not move relative to the board and the renderer draws such parts at the same place with their own material. It also keeps the object tree the same for every arrow sign, so code that looks up a sign or its "Arrow" child is unaffected. All the geometry is still built inside `prepare`, so a headless run builds none of it.

Mesh sharing matters here, because signs that use the same mesh and material can be drawn together. I keep function-level static meshes for this: one for the plain board, and a second pair for the board with the plate and its letter. The second pair is initialised inside the branch for reverse signs, so a game that shows only forward legs never builds it. The comment about sharing has to change, because there are now two kinds of board.

To choose the leg I add `backwardsAt`, which walks the cumulative distances and returns the flag of the first leg whose end is at or beyond `s`. The start pose comes before the path, so the leg ending at `at[i]` belongs to `path[i - 1]`. An off-by-one there would mark the wrong leg, so the comment states the relation. I look at the leg under the sign and not at the one under the arrow's target, since the sign tells the driver what to do at that spot. A sign exactly at a corner counts as part of the leg that ends there.

Take a start at (0, 0) and a path of (0, 40) followed by (0, 10) with `reverse` set. The cumulative distances are 0, 40 and 70. A sign at distance 24 lies on the first leg, and it gets the blue board both today and with the new code. A sign at distance 42 lies on the second leg, over (0, 38). Today it gets the same blue board, and with the new code it gets the red board with the R.

The bay sign has no distance of its own, so I pass `total`, which selects the leg that reaches the end of the way. In the example that is the second leg, so the bay sign is marked too. If the path ends with a repeated point, the first leg that reaches `total` decides, and that is the one the car really drives. With an empty path the loop has nothing to visit, and the final return gives false without touching `back()`, so a bay sign on such a course stays blue.

A test can run `prepare` on the renderers of a course like the one above. It should check that the sign on the first leg has the "SignBoard" material and no extra parts, and that the later sign and "BaySign" have the "SignReverse" material and one extra part. A second case with an empty path and a bay should expect a plain bay sign. It is also worth checking that two reverse signs hold the same mesh pointer, since the sharing depends on that. How well the red reads at night still has to be checked by eye; I give it the same glow factor as the blue board, 0.45.

@@ -72,6 +72,29 @@
     return m;
 }
 
+constexpr float kPlateUp = 1.05f;  // the R's plate over the middle of its round board
+
+// The round board of an arrow sign; `plate`: with a plate for the R standing on it.
+Mesh roundBoard(bool plate) {
+    Mesh m = meshes::transformed(meshes::cylinder(0.78f, 0.05f, 32),
+                                 glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0)));
+    if (plate) addBox(m, {0, kPlateUp}, {0.62f, 0.74f}, 0);
+    return m;
+}
+
+// The R (reverse) on that plate: a stem, a bowl of three boxes and a slanting foot.
+Mesh letterR() {
+    Mesh m;
+    const float h = 0.5f, w = 0.32f, t = 0.08f, z = -0.05f;
+    const Vec2 mid(0, kPlateUp), foot((w - t) * 0.5f, (t - h) * 0.5f);
+    addBox(m, mid + Vec2((t - w) * 0.5f, 0), {t, h}, z);
+    addBox(m, mid + Vec2(0, (h - t) * 0.5f), {w, t}, z);
+    addBox(m, mid, {w, t}, z);
+    addBox(m, mid + Vec2((w - t) * 0.5f, h * 0.25f), {t, h * 0.5f}, z);
+    addBox(m, mid + foot * 0.5f, {glm::length(foot), t}, z, glm::degrees(std::atan2(foot.y, foot.x)));
+    return m;
+}
+
 MaterialRef lamp(const char* name, Color c, float glow) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -83,6 +106,7 @@
 struct Looks {
     // Lit signs: their light of their own keeps them readable at night.
     MaterialRef board = lamp("SignBoard", {0.08f, 0.24f, 0.62f, 1}, 0.45f);
+    MaterialRef reverse = lamp("SignReverse", {0.62f, 0.10f, 0.08f, 1}, 0.45f);
     MaterialRef figure = lamp("SignFigure", {0.97f, 0.97f, 0.95f, 1}, 1.0f);
     MaterialRef arrow = lamp("SignArrow", {1.0f, 0.78f, 0.12f, 1}, 1.0f);
 };
@@ -98,15 +122,23 @@
     return o;
 }
 
-// A round board with an arrow that points at `target` (world) as the camera sees it.
-void arrowSign(SceneObject& parent, const std::string& name, Vec3 at, Vec3 target) {
+// A round board with an arrow that points at `target` (world) as the camera sees it;
+// `reverse`: where the car is driven backwards, the board is red and carries an R.
+void arrowSign(SceneObject& parent, const std::string& name, Vec3 at, Vec3 target, bool reverse) {
     SceneObject& o = sign(parent, name, at);
     auto& disc = o.add<MeshRenderer>();
     disc.castShadows = false;
-    // Every sign shares its board's and arrow's meshes: the course's signs are a draw each.
-    disc.prepare = [](MeshRenderer& r) {
-        static const MeshRef board = finished(meshes::transformed(
-            meshes::cylinder(0.78f, 0.05f, 32), glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0))));
+    // The signs of either kind share their board's meshes, and all of them the arrow's:
+    // the course's boards of a kind, and its arrows, are a draw each.
+    disc.prepare = [reverse](MeshRenderer& r) {
+        if (reverse) {
+            static const MeshRef plated = finished(roundBoard(true)), letter = finished(letterR());
+            r.mesh = plated;
+            r.setSharedMaterial(looks().reverse);
+            r.moreParts = {{letter, looks().figure}};
+            return;
+        }
+        static const MeshRef board = finished(roundBoard(false));
         r.mesh = board;
         r.setSharedMaterial(looks().board);
     };
@@ -130,6 +162,14 @@
             return leg > 0 ? glm::mix(way[i - 1], way[i], (s - at[i - 1]) / leg) : way[i];
         }
     return way.back();
+}
+
+// Whether the leg at distance `s` is driven backwards. The way is the start pose and then
+// the path, so the leg that ends at at[i] is path[i - 1]'s.
+bool backwardsAt(const std::vector<PathPoint>& path, const std::vector<float>& at, float s) {
+    for (size_t i = 1; i < at.size(); ++i)
+        if (s <= at[i]) return path[i - 1].reverse;
+    return !path.empty() && path.back().reverse;
 }
 
 }  // namespace
@@ -167,12 +207,14 @@
     int arrows = 0;
     for (float s = kFirstArrow; s < total - kNoArrowsNearEnd && arrows < kMostArrows; s += kArrowEvery, ++arrows) {
         const Vec2 here = along(way, at, s), next = along(way, at, std::min(total, s + kArrowLead));
-        arrowSign(signs, "WaySign" + std::to_string(arrows), {here.x, up, here.y}, world({next.x, up, next.y}));
-    }
-    // Over the bay, pointing down into it.
+        arrowSign(signs, "WaySign" + std::to_string(arrows), {here.x, up, here.y}, world({next.x, up, next.y}),
+                  backwardsAt(course.path, at, s));
+    }
+    // Over the bay, pointing down into it; marked when the last leg backs into it.
     if (course.bay.size.x > 0) {
         const Vec2 c = course.bay.centre;
-        arrowSign(signs, "BaySign", {c.x, up, c.y}, world({c.x, ground, c.y}));
+        arrowSign(signs, "BaySign", {c.x, up, c.y}, world({c.x, ground, c.y}),
+                  backwardsAt(course.path, at, total));
     }
     return signs;
 }
